Blits whose source and destination lie on one surface copy far more pixels than they need. An overlapping BitBlt, such as a scroll by a few rows, first duplicates its whole source area. StretchBlt duplicates its source even when it lies clear of the destination, and a shrink that combines pixels duplicates the entire surface. Overlapping BitBlts should work in place and buffer at most one row at a time. StretchBlt should copy only the part it reads, and only when that part overlaps the destination. The resulting pixels must stay the same, including under clip regions of several rectangles.

Both transfer functions accept a source context that draws on the same surface as the destination, and both protect themselves by reading from a duplicate. That gives correct pixels, but the duplicate is much larger than the hazard requires. I want to keep the results and shrink or drop the duplicates.

In BitBlt the test is `overlap`: the same surface, and a non-empty intersection between `area` and `from`, the area shifted back to its source. When it holds, `TakeSnapshot` allocates `from.Width() * from.Height()` pixels, copies them all, and the loop then copies them a second time into place. Scrolling a large view by one row therefore moves nearly every pixel twice and allocates a buffer the size of the view.

StretchBlt is less careful. Its condition is only `&source == FTarget`, so it copies even when the pixels read and the pixels written are far apart. If `fold` is set, `used` becomes `source.BoundsRect()`, because the folded pixels lie beyond the kept ones and the two ends of the `cols` and `rows` tables do not account for them. A small combining shrink on a large surface therefore duplicates the whole surface.

For BitBlt, the alternative to a copy is the classic one: write in an order that reads each source pixel before something overwrites it. A destination pixel reads the position minus (dx, dy). If dy is positive the source lies above, so rows have to be written from the bottom up. If dy is negative, top down is right. In both cases a row never reads from itself, so the existing row operations can work directly on the surface.

The clip region makes this harder than reversing one loop. `Region` keeps its rectangles in bands from top to bottom and, within a band, from left to right. Each rectangle is finished before the next one starts, so a rectangle may read rows that belong to its left or right neighbour in the same band. Reversing the rows alone would let the first rectangle overwrite pixels its neighbour still needs. The order within a band must therefore follow dx: right to left when dx is positive, left to right otherwise.

`WriteOrder` expresses both choices. It reverses the whole list when the bands must run upward, which also reverses each band, and then reverses each band separately if that is not the direction wanted within it. It works on a copy of the rectangle list, which is tiny next to a copy of the pixels, and it runs only when there is an overlap. Transfers without overlap keep walking `FClip.Rects()` directly.

A small case shows the row order. Take four rows holding A, B, C, D and a full-width SRCCOPY of three rows from y 0 to y 1 on the same surface. Today the snapshot holds A, B, C and the result is A, A, B, C. With the new order dy is 1, so row 3 takes row 2, then row 2 takes row 1, then row 1 takes row 0, and the result is again A, A, B, C. Going top down without a snapshot would give A, A, A, A.

The remaining case is dy equal to 0, where a row does read from itself. For SRCCOPY `std::memmove` is defined for exactly this. For the other operations I copy the source part of that row into `line` and combine from there, because the row operations probably read and write several pixels at a time. Take pixels 1, 2, 3, 4 and a SRCINVERT of three pixels from x 0 to x 1. The snapshot gives 1, 3, 1, 7. Combining from `line` gives the same, whereas combining left to right in place would give 1, 3, 0, 4.

In BitBlt I keep the direct call to `CopyBlock` for SRCCOPY without overlap only. Its contract is that source and destination of one call do not overlap, and I do not want to weaken that for a kernel that may rely on it across rows. Overlapping copies go through `ApplyRop` one row at a time, and since dy is not 0 there, those two row parts are disjoint. The comment above `CopyBlock` says that overlapping transfers read from a copy, which is no longer true of BitBlt, so it has to change too.

StretchBlt cannot use the ordering trick as easily. Its scale differs from one, so the source position can lie ahead of the destination in one part of the area and behind it in another, and mirroring complicates it further. A copy remains the sensible tool there. What I can fix is how large the copy is and when it is made.

For that I need the exact source range an axis reads, folds included. `Folds` already computes the range of one table entry from its first index and its signed count, where a negative count means the source runs backwards. I pull that arithmetic out into `FoldAt` so that there is one definition, and let `UsedSource` apply it to the first and last destination step. The mapping is monotonic, so those two folds bound all the others. Without spans each step reads one pixel, which gives the same range as the current minimum and maximum of the table ends.

As an example, take a 100 by 100 surface in the default BLACKONWHITE mode and shrink 20 by 20 pixels at (0, 0) to 10 by 10. With the destination at (50, 50), the present code copies all 10000 pixels. The new `used` is 0 to 20 on both axes and misses the destination, so nothing is copied. With the destination at (10, 10) the two do overlap, and the copy is 400 pixels.

Shrinking the copy must not change which pixels fold. A fold may stick out of the surface, and `FoldedStretch` cuts it to `readable`. `used` is the hull of folds already cut to the surface, so cutting a fold to the copy gives the same pixels as cutting it to the surface. The tables are shifted by `used.Left` and `used.Top` as before. When no copy is made, `copy` stays empty and the tables keep surface coordinates; I still have to confirm that the call to `FoldedStretch` then passes the full surface bounds. Its comment describes `readable` as the source surface, so I reword it to say the part that `srcBase` holds.

Tests should compare each same-surface transfer with the same transfer read from a separate copy of the surface. For BitBlt that means all sign combinations of dx and dy, including zero, with SRCCOPY and at least one combining operation, under a clip with two rectangles in one band and a second band below. For StretchBlt it means overlapping and separate placements, mirrored extents, a source that reaches past the surface edge, and both COLORONCOLOR and a combining mode. The two-rectangle band with dx non-zero matters most, because a wrong order within a band shows up only there.

@@ -70,7 +70,8 @@
 }
 #endif
 
-// Source and destination never overlap here (overlapping transfers read from a copy).
+// Source and destination of one call never overlap: overlapping transfers go row by row in a
+// safe order (BitBlt) or read from a copy (StretchBlt).
 void CopyBlock(Pixel* d, std::size_t dstride, const Pixel* s, std::size_t sstride, std::size_t n,
                std::size_t rows) {
 #ifdef QX_HAVE_AVX2_KERNELS
@@ -185,25 +186,21 @@
 void PatternOnly(Surface& target, const Region& clip, const TRect& area, unsigned index,
                  Pixel pattern);
 
-// Copy of `area` of a surface, for a transfer whose source and destination overlap.
-struct Snapshot {
-    std::vector<Pixel> Pixels;
-    TRect Area;
-    int Stride = 0;
-    const Pixel* Row(int y) const {
-        return Pixels.data() + std::size_t(y - Area.Top) * std::size_t(Stride) - Area.Left;
-    }
-};
-
-Snapshot TakeSnapshot(const Surface& s, const TRect& area) {
-    Snapshot snap;
-    snap.Area = area;
-    snap.Stride = area.Width();
-    snap.Pixels.resize(std::size_t(area.Width()) * std::size_t(area.Height()));
-    for (int y = area.Top; y < area.Bottom; ++y)
-        std::memcpy(snap.Pixels.data() + std::size_t(y - area.Top) * std::size_t(snap.Stride),
-                    s.Row(y) + area.Left, std::size_t(area.Width()) * sizeof(Pixel));
-    return snap;
+// The rectangles of a clip region (banded, see Region.h) in the order a transfer between
+// overlapping parts of one surface writes them: the bands from the bottom up if `up`, the
+// rectangles of a band from right to left if `leftward`. With the source above (left of) the
+// destination, no rectangle then reads what an earlier one has written.
+std::vector<TRect> WriteOrder(std::vector<TRect> rects, bool up, bool leftward) {
+    if (up) std::reverse(rects.begin(), rects.end());
+    // Reversing the whole list has reversed each band as well.
+    if (up == leftward) return rects;
+    for (auto band = rects.begin(); band != rects.end();) {
+        const auto end = std::find_if(band, rects.end(),
+                                      [&](const TRect& r) { return r.Top != band->Top; });
+        std::reverse(band, end);
+        band = end;
+    }
+    return rects;
 }
 
 void PatternOnly(Surface& target, const Region& clip, const TRect& area, unsigned index,
@@ -222,24 +219,30 @@
     int Lo = 0, Hi = 0;
 };
 
-// Folds in ascending order from the table's first index and signed count.
+// The fold of one table entry, in ascending order, from its first index and signed count.
+Fold FoldAt(int first, int span, int limitLo, int limitHi) {
+    const int n = std::max(span < 0 ? -span : span, 1);
+    int lo = span < 0 ? first - n + 1 : first;
+    int hi = lo + n;
+    lo = std::max(lo, limitLo);
+    hi = std::min(hi, limitHi);
+    return {lo, std::max(lo, hi)};
+}
+
+// The folds of the destination steps [from, to); the tables start at step `base`.
 std::vector<Fold> Folds(const std::vector<int>& first, const std::vector<int>& spans, int from,
                         int to, int base, int limitLo, int limitHi) {
     std::vector<Fold> out(std::size_t(to - from));
     for (int v = from; v < to; ++v) {
         const std::size_t i = std::size_t(v - base);
-        const int n = std::max(spans[i] < 0 ? -spans[i] : spans[i], 1);
-        int lo = spans[i] < 0 ? first[i] - n + 1 : first[i];
-        int hi = lo + n;
-        lo = std::max(lo, limitLo);
-        hi = std::min(hi, limitHi);
-        out[std::size_t(v - from)] = {lo, std::max(lo, hi)};
+        out[std::size_t(v - from)] = FoldAt(first[i], spans[i], limitLo, limitHi);
     }
     return out;
 }
 
 // A shrink that combines: each destination pixel is the AND (or the OR) of the source pixels
-// that fold into it, those of the source surface (`readable`, in srcBase's coordinates). The
+// that fold into it, those inside `readable`, the part of the source surface that srcBase holds
+// (in srcBase's coordinates). The
 // rows of a fold are combined first, a vector at a time; most columns then fold only one or two
 // pixels.
 void FoldedStretch(Surface& target, const Region& clip, const TRect& area, int baseX, int baseY,
@@ -326,6 +329,19 @@
     }
 }
 
+// The source columns (rows) that the destination steps [from, to) read, inside the source
+// surface: the mapping is monotonic, so the two end steps bound the rest. Without spans each
+// step reads one pixel.
+Fold UsedSource(const std::vector<int>& first, const std::vector<int>& spans, int from, int to,
+                int base, int limit) {
+    auto at = [&](int v) {
+        const std::size_t i = std::size_t(v - base);
+        return FoldAt(first[i], spans.empty() ? 1 : spans[i], 0, limit);
+    };
+    const Fold a = at(from), b = at(to - 1);
+    return {std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)};
+}
+
 } // namespace
 
 void DeviceContext::BitBlt(int x, int y, int w, int h, const DeviceContext& src, int sx, int sy,
@@ -352,27 +368,38 @@
 
     // Inside the readable part, so the offsets are small now.
     const TRect from = Offset(area, int(-dx), int(-dy));
-    Snapshot snap;
+    // Overlapping parts of one surface are written in an order that reads every source pixel
+    // before it is overwritten; only a row that reads from itself needs more care.
     const bool overlap = &source == FTarget && !Intersect(area, from).IsEmpty();
-    if (overlap) snap = TakeSnapshot(source, from);
-
+    const bool up = overlap && dy > 0, sameRow = overlap && dy == 0;
+    std::vector<TRect> ordered;
+    if (overlap) ordered = WriteOrder(FClip.Rects(), up, dx > 0);
+
+    std::vector<Pixel> line;
     TRect part;
-    for (const TRect& c : FClip.Rects()) {
+    for (const TRect& c : overlap ? ordered : FClip.Rects()) {
         if (!IntersectRect(part, area, c)) continue;
         const int sl = int(part.Left - dx);
-        if (index == RopIndex(SRCCOPY)) {
-            const int srow = int(part.Top - dy);
-            const Pixel* s = overlap ? snap.Row(srow) + sl : source.Row(srow) + sl;
-            const std::size_t sstride =
-                overlap ? std::size_t(snap.Stride) : std::size_t(source.Width());
-            CopyBlock(FTarget->Row(part.Top) + part.Left, std::size_t(FTarget->Width()), s, sstride,
-                      std::size_t(part.Width()), std::size_t(part.Height()));
+        const std::size_t n = std::size_t(part.Width());
+        if (index == RopIndex(SRCCOPY) && !overlap) {
+            CopyBlock(FTarget->Row(part.Top) + part.Left, std::size_t(FTarget->Width()),
+                      source.Row(int(part.Top - dy)) + sl, std::size_t(source.Width()), n,
+                      std::size_t(part.Height()));
             continue;
         }
-        for (int row = part.Top; row < part.Bottom; ++row) {
-            const int srow = int(row - dy);
-            const Pixel* s = overlap ? snap.Row(srow) + sl : source.Row(srow) + sl;
-            ApplyRop(index, FTarget->Row(row) + part.Left, s, std::size_t(part.Width()), pattern);
+        for (int i = 0; i < part.Height(); ++i) {
+            const int row = up ? part.Bottom - 1 - i : part.Top + i;
+            Pixel* d = FTarget->Row(row) + part.Left;
+            const Pixel* s = source.Row(int(row - dy)) + sl;
+            if (sameRow && index == RopIndex(SRCCOPY)) {
+                std::memmove(d, s, n * sizeof(Pixel));
+                continue;
+            }
+            if (sameRow) {
+                line.assign(s, s + n);
+                s = line.data();
+            }
+            ApplyRop(index, d, s, n, pattern);
         }
     }
 }
@@ -457,17 +484,15 @@
     const int baseX = area.Left, baseY = area.Top;
     if (!IntersectRect(area, area, readable)) return;
 
-    // Source and destination on one surface: read from a copy of the source part.
+    // Source and destination overlapping on one surface: read from a copy of the source part,
+    // the folded pixels included.
     const Pixel* srcBase = source.Data();
     std::size_t srcStride = std::size_t(source.Width());
     std::vector<Pixel> copy;
-    if (&source == FTarget) {
-        auto [minC, maxC] = std::minmax(
-            {cols[std::size_t(area.Left - baseX)], cols[std::size_t(area.Right - 1 - baseX)]});
-        auto [minR, maxR] = std::minmax(
-            {rows[std::size_t(area.Top - baseY)], rows[std::size_t(area.Bottom - 1 - baseY)]});
-        TRect used{minC, minR, maxC + 1, maxR + 1};
-        if (fold) used = source.BoundsRect(); // the folded pixels lie beyond the kept ones
+    const Fold usedX = UsedSource(cols, colSpans, area.Left, area.Right, baseX, source.Width());
+    const Fold usedY = UsedSource(rows, rowSpans, area.Top, area.Bottom, baseY, source.Height());
+    const TRect used{usedX.Lo, usedY.Lo, usedX.Hi, usedY.Hi};
+    if (&source == FTarget && !Intersect(used, area).IsEmpty()) {
         copy.resize(std::size_t(used.Width()) * std::size_t(used.Height()));
         for (int r = used.Top; r < used.Bottom; ++r)
             std::memcpy(copy.data() + std::size_t(r - used.Top) * std::size_t(used.Width()),
